Measuring the text at a program-given address asks the arena about every single byte before reading it. A text of several thousand bytes therefore costs several thousand range checks, and the bytes cannot be searched with the C library's fast routines. The same loop is also written out twice, once for AddressSanitizer builds and once for other builds. Make raw_text_length cheap for long texts, with the walk through memory written only once. Results must stay exactly as they are, including for text that runs to the arena's end, and AddressSanitizer builds must still read unmarked and marked bytes alike.

raw_text_length counts the bytes from an address up to the first zero byte or the end of the arena. Its loop condition calls in_arena for one byte at address + n, then reads p[n], then moves on by one. The range check is there for safety, because the text may have no terminator before the arena ends. The check is right, but it is made far more often than the question requires.

The cost follows directly from the loop. A text of 10,000 bytes makes 10,001 calls of in_arena: one for each byte of the text and one for the terminator. Because the check stands between any two reads, the search cannot be handed to memchr, which needs to know in advance how many bytes it may look at. The copy, fill and compare helpers already use the C library outside AddressSanitizer builds, so the text search is the odd one out.

The second weakness is that the loop exists twice. The two versions differ only in the BASRT_UNWATCHED attribute and in the volatile qualifier on the pointer. The walk and its limit have nothing to do with the sanitizer, yet any change to them has to be made in both branches. Only the part that touches memory really needs two forms.

The simplest cure would be to ask the arena for its end once and search up to it. I know of no function that gives that end: the arena offers contains, and in_arena answers the same kind of yes-or-no question. Adding an accessor would mean changing the arena's interface, which is more than this needs. Calling strlen is no answer either, since it has no limit and could run past the arena when no zero byte follows.

So I work in blocks. A constant, kTextBlock, sets the block at 4096 bytes, and a helper, arena_run, says how many bytes from an address lie in the arena, up to a wanted count. In the usual case one in_arena call confirms the whole block and the helper returns at once. A second helper, bytes_before_zero, searches the confirmed block. raw_text_length adds up the blocks and stops at the first one that holds a zero byte.

When the full block does not fit, arena_run bisects. It keeps low as a length that fits, or zero, and high as a length that does not, and it halves the gap until the two differ by one. This relies on the arena being one continuous range, so that any shorter length from the same address fits whenever a longer one does. With 4096 as the starting gap there are exactly twelve halvings after the first failed question. The helper never asks about a length of zero, so it does not depend on how the arena treats an empty range.

Take the text of 10,000 bytes again, lying well away from the arena's end. The first two blocks hold 4096 bytes each and no zero byte, which brings n to 8192. The third block has its zero byte after 1808 more bytes, so the result is 10,000, as it is today. That takes three calls of in_arena instead of 10,001. A five-byte text in the same position needs one call instead of six.

Now take an address 100 bytes before the arena's end with no zero byte after it. Today the loop reads 100 bytes, fails the check at the next address and returns 100. With blocks, the first question about 4096 bytes fails and the bisection settles on 100. The search finds no zero byte there, and the next arena_run returns 0, which ends the loop with n at 100. This makes 26 range checks instead of 101. A very short text close to the end does pay more than before, 13 checks instead of 6 for five bytes, but that number is bounded and the case is confined to the last 4095 bytes of the arena.

Two boundaries deserve care. A text of exactly 4096 bytes fills the first block without a terminator, so the loop must go on; the second block then has its zero byte at the front, adds nothing and stops the walk with 4096. An address outside the arena gives an arena_run of 0 on the first round, so the result is 0 without any read, just as the failing check gives today. The sum address + n stays in 64 bits, so an address near the top of the 32-bit range cannot wrap.

For AddressSanitizer builds the search has to remain a byte loop. The arena marks memory that it has not handed out, while a program may read any byte there, and a call of memchr would be watched and reported. bytes_before_zero therefore keeps BASRT_UNWATCHED and the volatile pointer in that branch, and uses memchr in the other. raw_text_length itself no longer dereferences anything, so it needs no attribute and can stand once, after the conditional part.

Callers should notice only the time. The string code in the memory built-ins checks the address with memory_at, takes the length and then copies that many bytes, so the count has to be exact. The signature and the result are unchanged, and memory is still read only inside the range that the arena confirms. The opening comment does need to change, because it lists the C library calls and should explain that the text search finds its own limit.

A test should pin down lengths on both sides of a block: 0, 1, 4095, 4096, 4097 and something beyond two blocks, each with a terminator and with nonzero bytes after it. It should also cover text that runs to the arena's end without a zero byte, if a test can place data there. The same cases are worth running in an AddressSanitizer build over a freed block, since that is where a watched read would show.

@@ -2,9 +2,10 @@
  * Checks program-given addresses against the low arena and moves raw bytes there.
  * address_of_number turns a number into a 32-bit address, memory_at checks a range with
  * low_arena::contains before handing out a pointer, and address_number turns a pointer back into a
- * number. The copy, fill and compare helpers expect ranges that memory_at has already checked. In
- * an AddressSanitizer build they are plain byte loops through volatile pointers; otherwise they
- * call memmove, memset and memcmp.
+ * number. The copy, fill and compare helpers expect ranges that memory_at has already checked.
+ * raw_text_length finds its own limit instead: it asks the arena about one block at a time and
+ * looks for the zero byte inside that block. In an AddressSanitizer build the bytes are touched by
+ * plain byte loops through volatile pointers; otherwise by memmove, memset, memcmp and memchr.
  */
 #include "interp/raw_memory.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// How many bytes raw_text_length checks against the arena and searches in one step. Most texts end
+// within the first block, so they need a single range check.
+constexpr std::uint64_t kTextBlock = 4096;
+
 // The message shows the address as at least eight upper-case hex digits; throw_error does not
 // return.
 [[noreturn]] void invalid_address(std::uint64_t address) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Invalid memory address 0x%08llX", static_cast<unsigned long long>(address));
   throw_error(buf);
+}
+
+// The number of bytes from `address` on that lie in the arena, at most `wanted` (which is not 0);
+// 0 when the address itself lies outside.
+std::uint64_t arena_run(std::uint64_t address, std::uint64_t wanted) {
+  if (in_arena(address, wanted)) return wanted;
+  // The arena is one continuous range, so every length up to some limit fits and every longer one
+  // does not. Bisect for that limit: `low` fits (or is 0), `high` does not.
+  std::uint64_t low = 0;
+  std::uint64_t high = wanted;
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (in_arena(address, middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -83,10 +107,12 @@
   return true;
 }
 
-BASRT_UNWATCHED std::uint64_t raw_text_length(std::uint32_t address) {
-  auto* p = reinterpret_cast<const volatile char*>(static_cast<std::uintptr_t>(address));
+// The bytes of a checked block before its first zero byte; `length` when it has none. The
+// sanitizer would watch memchr, so this is a byte loop too.
+BASRT_UNWATCHED static std::uint64_t bytes_before_zero(const void* from, std::uint64_t length) {
+  auto* p = static_cast<const volatile std::uint8_t*>(from);
   std::uint64_t n = 0;
-  while (in_arena(static_cast<std::uint64_t>(address) + n, 1) && p[n] != '\0') ++n;
+  while (n < length && p[n] != 0) ++n;
   return n;
 }
 #else
@@ -102,12 +128,25 @@
   return std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
 }
 
-std::uint64_t raw_text_length(std::uint32_t address) {
-  const char* p = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
-  std::uint64_t n = 0;
-  while (in_arena(static_cast<std::uint64_t>(address) + n, 1) && p[n] != '\0') ++n;
-  return n;
+// The bytes of a checked block before its first zero byte; `length` when it has none.
+static std::uint64_t bytes_before_zero(const void* from, std::uint64_t length) {
+  const void* zero = std::memchr(from, 0, static_cast<std::size_t>(length));
+  if (zero == nullptr) return length;
+  return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(zero) - static_cast<const std::uint8_t*>(from));
 }
 #endif
 
+// Only bytes_before_zero touches memory here, so one version serves both kinds of build.
+std::uint64_t raw_text_length(std::uint32_t address) {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
+  std::uint64_t n = 0;
+  // A block is shorter than kTextBlock only at the arena's end, and 0 once nothing is left.
+  while (const std::uint64_t block = arena_run(static_cast<std::uint64_t>(address) + n, kTextBlock)) {
+    const std::uint64_t before = bytes_before_zero(text + n, block);
+    n += before;
+    if (before < block) break;
+  }
+  return n;
+}
+
 }  // namespace basrt
